The tests for image and Windows machines leave the common answers unchecked. No image is expected to read as x64 or ARM64. The comment says that Windows 11 on ARM64 emulates x64, but only the Windows 10 answer is asserted. Cover x64 and ARM64 images, a PE header further into the file, current x64 and 32-bit Windows, the remaining fits between known machines, and the machine names scripts read, so that a regression there fails a test.

The first case expects `Machine::X86` from the default `fake::MinimalExecutableImage()`, and the five cases after it all expect `Machine::Unknown`. A reader that lost the x64 or ARM64 code would return `Machine::Unknown` for a perfectly good Java, and those cases would still pass. The fit checks have a similar hole. The comment promises that ARM64 Windows 11 emulates x64 too, yet the single set-up under it is `{.nativeMachine = 0xAA64}`, where `windows11` stays at its default of false. The branch in which Windows says yes is therefore never exercised here.

For the images I extend the existing table instead of testing the header helpers one by one, because the table goes through the whole path from file to answer. `MinimalExecutableImage` takes a machine code, so 0x8664 and 0xAA64 need no new helper. The default image keeps its PE header at 0x40, directly after the DOS header, so a reader that assumed that position would pass with it. I add an image whose offset is 0x80, with 0x40 zero bytes between the two headers. A reader that follows the offset finds the x64 code, while one that looks at 0x40 finds zeros and cannot return `Machine::X64`. I use a complete image after the gap, so the case does not depend on how few header bytes the reader accepts.

In the Windows table, the ARM64 entry is the only one with a non-zero `nativeMachine`. The other two set it to 0, which means that `IsWow64Process2` is missing. I add 0x8664 for x64 Windows and 0x014C for 32-bit Windows, so that the newer function is covered for all three known machines. I leave out an ARM64 answer without that function, since nothing here establishes what the older question should give for it.

For the fits, x64 on ARM64 is expected to be `MachineFit::Unsupported` with the present set-up. With `.windows11 = true` the same call should give `MachineFit::Emulated`, because the header says that Windows is asked about exactly this pair. I keep the Windows 10 check ahead of it, so the two answers stand side by side. x86 must remain emulated on Windows 11, and ARM64 on ARM64 is native. x64 on x64 and x86 on x86 are native as well, while 32-bit Windows can run neither x64 nor ARM64 code. I do not assert a fit for `Machine::Unknown`, as its result is only probable from the enum.

The names deserve a separate test, because they are text that scripts read and have nothing to do with files or Windows' answers. `MachineName` is documented to give "x86", "x64", "arm64" or "unknown". One small table can check the code, the machine and the name together: 0xAA64 should give `Machine::Arm64` and `arm64`, and 0x01C4 should give `Machine::Unknown` and `unknown`. Code 0 belongs there too, since it names no machine. I use a local struct because each row has three values, and `EXPECT_STREQ` because comparing `const wchar_t*` values with `EXPECT_EQ` would compare addresses.

These are all additional expectations on documented behaviour, so the program itself should need no change. The existing checks keep their inputs and expected values.

@@ -19,6 +19,11 @@
 TEST_F(ExecutableMachine, ImageFromItsFileHeaderOrUnknownAndWindowsFromEachGeneration) {
   const std::pair<std::string, Machine> cases[] = {
       {fake::MinimalExecutableImage(), Machine::X86},
+      {fake::MinimalExecutableImage(0x8664), Machine::X64},
+      {fake::MinimalExecutableImage(0xAA64), Machine::Arm64},
+      // A gap after the DOS header, where linkers put a stub: the offset is followed.
+      {Image(0x80, std::string(0x40, '\0') + fake::MinimalExecutableImage(0x8664).substr(0x40)),
+       Machine::X64},
       {fake::MinimalExecutableImage(0x01C4), Machine::Unknown},       // 32-bit ARM: no Java for it
       {Image(0x40, std::string("PE\0\0\x64", 5)), Machine::Unknown},  // cut inside the field
       {Image(0x40, std::string("PX\0\0\x64\x86", 6)), Machine::Unknown},
@@ -32,6 +37,8 @@
   // Windows' own machine, from each generation of the question.
   const std::pair<fake::WindowsMachineAnswers, Machine> answered[] = {
       {{.nativeMachine = 0xAA64, .wow64 = true, .processorArchitecture = 9}, Machine::Arm64},
+      {{.nativeMachine = 0x8664, .wow64 = true, .processorArchitecture = 9}, Machine::X64},
+      {{.nativeMachine = 0x014C, .wow64 = false, .processorArchitecture = 0}, Machine::X86},
       {{.nativeMachine = 0, .wow64 = false, .processorArchitecture = 9}, Machine::X86},
       {{.nativeMachine = 0, .wow64 = true, .processorArchitecture = 9}, Machine::X64}};
   for (const auto& [answers, machine] : answered) {
@@ -42,9 +49,35 @@
   fake::SetWindowsMachine({.nativeMachine = 0xAA64});
   EXPECT_EQ(FitOnWindows(Machine::X86, Machine::Arm64), MachineFit::Emulated);
   EXPECT_EQ(FitOnWindows(Machine::X64, Machine::Arm64), MachineFit::Unsupported);
+  fake::SetWindowsMachine({.nativeMachine = 0xAA64, .windows11 = true});
+  EXPECT_EQ(FitOnWindows(Machine::X86, Machine::Arm64), MachineFit::Emulated);
+  EXPECT_EQ(FitOnWindows(Machine::X64, Machine::Arm64), MachineFit::Emulated);
+  EXPECT_EQ(FitOnWindows(Machine::Arm64, Machine::Arm64), MachineFit::Native);
   // x86 code runs on an x64 processor itself; x64 has no ARM64 emulation.
   EXPECT_EQ(FitOnWindows(Machine::X86, Machine::X64), MachineFit::Native);
+  EXPECT_EQ(FitOnWindows(Machine::X64, Machine::X64), MachineFit::Native);
   EXPECT_EQ(FitOnWindows(Machine::Arm64, Machine::X64), MachineFit::Unsupported);
+  // 32-bit Windows runs x86 code and no other.
+  EXPECT_EQ(FitOnWindows(Machine::X86, Machine::X86), MachineFit::Native);
+  EXPECT_EQ(FitOnWindows(Machine::X64, Machine::X86), MachineFit::Unsupported);
+  EXPECT_EQ(FitOnWindows(Machine::Arm64, Machine::X86), MachineFit::Unsupported);
+}
+
+// Scripts read these names, so their spelling is fixed.
+TEST_F(ExecutableMachine, ImageCodeGivesItsMachineAndName) {
+  const struct {
+    std::uint16_t code;
+    Machine machine;
+    const wchar_t* name;
+  } cases[] = {{0x014C, Machine::X86, L"x86"},
+               {0x8664, Machine::X64, L"x64"},
+               {0xAA64, Machine::Arm64, L"arm64"},
+               {0x01C4, Machine::Unknown, L"unknown"},  // 32-bit ARM
+               {0, Machine::Unknown, L"unknown"}};
+  for (const auto& [code, machine, name] : cases) {
+    EXPECT_EQ(MachineFromImageCode(code), machine) << code;
+    EXPECT_STREQ(MachineName(machine), name) << code;
+  }
 }
 
 }  // namespace
